The preview tests draw into a single 100-pixel cell in row 1, so a preview with a fixed end at 99, or one that draws into another row's list, can pass. Cover a narrower cell in a second row, and check that row 1 keeps its own drawing.

Cell() takes no arguments and builds one rectangle, from x = 10 to 110, with row and tab field both 1. Drawn() reads back that same key. An expected end of 99 therefore cannot tell a preview that follows its cell's width from one that has 99 built in. A preview that ignored the row would also go unnoticed, because no second row is ever used.

I give Cell() a row and a width, and Drawn() a row, with defaults of 1, 100 and 1. Calls without arguments still get the rectangle ending at 110 and the list for row 1. A separate helper for a narrow cell would repeat the dialog and item numbers, which have to agree between drawing and reading. I set data.row by name because the two ones in the initialiser do not show which is the row, and ListBoxUpdateEventArg reads its row from that field. The sum 10 + width is an int, so it needs a cast to short inside the braces.

With the defaults, a solid line gives 0, 7, 99, 7. With Cell(2, 50) the rectangle runs from 10 to 60, so the last pixel relative to the cell is 49. A dash of 100 units at height 1 is about 282 pixels long, so it should be cut to 0, 7, 49, 7. The present Cell() cannot express that second case at all. The height stays 16, so the expected row is 7 in both cells.

The new test should draw into both rows without clearing in between. Row 1 must then hold exactly its solid line, while row 2 starts with the shortened dash. For row 2 I compare the first operation, since the cut is what matters there. The opening comment says x runs from 0 to 99, which is no longer true of every cell, so it has to mention narrower ones.

@@ -3,8 +3,8 @@
  * the simulated host recorded. A line type is first registered through AddLineType, then drawn
  * into the list-box cell from Cell(), and Drawn() returns the operations for that same cell. The
  * lists grow until ClearDisplayLists is called, so a test that draws repeatedly clears them in
- * between. Expected coordinates are relative to the cell: x runs from 0 to 99, y from 0 to 15, and
- * lines lie on row 7.
+ * between. Expected coordinates are relative to the cell: x runs from 0 to 99 unless a test asks
+ * for another width, y from 0 to 15, and lines lie on row 7.
  */
 #include "framework/core/VF_Attribute.hpp"
 #include "host/script/SimHost.hpp"
@@ -22,18 +22,19 @@
 
 constexpr short kDlg = 6101;
 
-// A list-box cell 100 pixels wide and 16 high.
-DG::ListBoxUpdateEventArg Cell()
+// A list-box cell 16 pixels high in tab field 1, by default in row 1 and 100 pixels wide.
+DG::ListBoxUpdateEventArg Cell(short row = 1, short width = 100)
 {
     // The cell starts at x = 10 in its dialog, yet the expected drawings start at 0, which shows
     // that the origin is moved to the cell.
-    DGUpdateData data{{10, 0, 110, 16}, 1, 1, false};
+    DGUpdateData data{{10, 0, static_cast<short>(10 + width), 16}, 1, 1, false};
+    data.row = row;
     return DG::ListBoxUpdateEventArg(kDlg, 3, data);
 }
 
-// Dialog, item and the two ones must match what Cell() passes, or the tests would look at another
-// cell's list.
-const std::vector<Op>& Drawn() { return SimHost::DisplayList(kDlg, 3, 1, 1); }
+// Dialog, item, row and tab field must match what Cell() passes, or the tests would look at
+// another cell's list.
+const std::vector<Op>& Drawn(short row = 1) { return SimHost::DisplayList(kDlg, 3, row, 1); }
 
 API_LinetypeType AddLineType(API_LtypTypeID type, double height, std::vector<API_DashItems> dashes,
                              std::vector<API_LineItems> items = {}, double period = 0, std::int32_t flags = 0,
@@ -200,6 +201,18 @@
     missing.head.index = 999;
     EXPECT_EQ(VF_Attribute::DlgLineTypePreview(Cell(), missing, nullptr), APIERR_BADINDEX);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DialogDrawTest, LinesEndWithTheirOwnCellAndStayInItsRow)
+{
+    const API_LinetypeType solid = AddLineType(API_LtypSolid, 1.0, {});
+    const API_LinetypeType dashed = AddLineType(API_LtypDashed, 1.0, {{100.0, 100.0}});
+    ASSERT_EQ(VF_Attribute::DlgLineTypePreview(Cell(), solid, nullptr), NoError);
+    ASSERT_EQ(VF_Attribute::DlgLineTypePreview(Cell(2, 50), dashed, nullptr), NoError);
+    EXPECT_EQ(Lines(Drawn()), (std::vector<double>{0, 7, 99, 7}));
+    // The dash is 282 pixels long and is cut at the last pixel of the narrower cell.
+    ASSERT_FALSE(Drawn(2).empty());
+    EXPECT_EQ(Drawn(2)[0].v, (std::vector<double>{0, 7, 49, 7}));
 }
 
 TEST_F(DialogDrawTest, SymbolLineItemsAreCutAtTheCellEndAndCirclesPastItAreLeftOut)
